Every word that a payload reader checks against the format goes through a general-purpose string map. The map hashes the whole word, however long it is, and then follows pointers to entries allocated one by one. Readers do this for item after item in explore replies and device events, although the set of keys and tags is small and fixed.

Make recognising a word cheaper, and reject words longer than any key or tag without examining their text. Results must stay the same for keys, opening tags, closing tags and unknown words, including exact case and whole-word matching.

The hot path here is classifyWord. The readers for payloads, explore replies and the local topology call it on words they take from the input, and findKey probably ends up in it as well. One reply can carry many items, so a small cost per word is paid many times over. The tables themselves never change at run time, which makes this a good place to spend a little structure on speed.

At present classifyWord fetches a std::unordered_map<std::string, Word> from wordIndex and calls find on it. That find has to hash the complete word before it knows anything. It then picks a bucket, follows a pointer to a separately allocated node and compares strings. None of this uses what is known about the data: a few short words, all string literals, inserted once and only read afterwards.

The cost is most wasteful for words that are not part of the format. A long word from a description still has each of its bytes hashed, just to find that no entry matches. The length alone settles that question, because no key or tag is that long. The map has no notion of a longest key, so it cannot take that shortcut.

I want to replace the map with a flat table of Word entries that uses open addressing. Word gains the text pointer and its length next to kind and id. The literals live for the whole program, so a pointer is enough and no std::string copies are needed. The slots sit in one array inside the static object, so building the index no longer allocates and a lookup reads its entry straight from the array.

A sorted array with binary search is the obvious alternative. It needs several string comparisons for each lookup, and many keys share a prefix such as PORT or NBR, so those comparisons run past the first characters. A switch on length and letters would be fast, but it would repeat the names already held in KEYS and TAGS, and the two could drift apart. I prefer to keep the tables as the single source and build the index from them, as wordIndex already does.

For the hash I take the length, the first two characters and the last two. That makes the work constant for any word and avoids a loop over its text. The ends are a good choice for this vocabulary: P1NODEGUID and P2NODEGUID differ in the second character, and FRUSN and FRUPN differ in the one before the last. A multiplication then spreads the value, and its top bits select the slot.

This hash does not have to be perfect. When two words start at the same slot, add puts the later one in the next free slot, and find walks on until it meets the word or a free slot. find accepts an entry only when the length matches and memcmp finds the same bytes. A weak hash can therefore cost an extra step, but it cannot produce a wrong answer.

The walk in find ends only if there is a free slot, so the table must never fill up. I fix it at 256 slots and add a static_assert that this is at least twice KEY_COUNT plus two tags per group. If the vocabulary outgrows that, the build fails and whoever adds the key raises SLOT_BITS. The bound also keeps runs of occupied slots short.

Take "[/FRU]", the closing tag of Group::FRU, whose value is 5. Today the map hashes all six characters, finds the entry with kind CLOSE and id 5, and classifyWord sets group to FRU and returns CLOSE. With the flat table the hash reads '[', '/', 'U' and ']' plus the length 6, and memcmp confirms the six bytes. The entry again holds CLOSE and 5, so group and the return value are the same.

Now take an unknown word of 40 letters. Today all 40 bytes go through the hash before find gives end() and classifyWord returns NONE. In the new version find compares 40 with longest, returns a null pointer at once, and classifyWord returns NONE without touching key or group. A lookalike such as "[/XYU]" does reach the table, because it shares the length and all four sampled characters with "[/FRU]". There memcmp rejects it, and the walk ends at a free slot with the same NONE.

The empty word needs care, since the hash reads the first and last characters. find returns a null pointer for it before hashing, which matches today's result, because the tag loop starts at 1 precisely to keep the empty tags of the top out of the index. A one-character word is also safe: firstSlot then uses position 0 for all four samples instead of reading before the start. A word with an embedded zero byte still counts with its full length, so it cannot pass for a shorter key.

The behaviour for a repeated word also carries over. emplace keeps the first entry and ignores a second. With add, a second entry for the same text would land in a later slot of the same walk, and find would stop at the first. The comment that mentions emplace has to say this in terms of find, while its warning that key names and tags must all differ stays valid.

I keep the static local in wordIndex, built by the first call. A table at namespace scope would save the check that the static is initialised, but it could be used too early if another file classifies a word during its own static initialisation. The language guarantees that concurrent first calls build the index once, and after that it is only read, so threads need no lock. The check on each call is a small price for that.

Tests should pin down the results, not the speed. Every keyName should classify as KEY with its own Key, and every opening and closing tag should give its group and the right kind. Unknown words should give NONE and leave key and group as they were: the empty word, a single letter, a lower-case key, a key with one character more or less, a very long word, and lookalikes such as "[/XYU]". The last group matters most, since those words start their search at an occupied slot and depend on the full comparison.

@@ -7,7 +7,7 @@
  */
 #include "TaggedPayload.h"
 
-#include <unordered_map>
+#include <cstring>
 
 namespace payload {
 
@@ -158,25 +158,82 @@
 };
 
 struct Word {
+    const char* text; // the literal in KEYS or TAGS; null in a free slot
+    uint8_t length;
     WordKind kind;
     uint8_t id; // the Key or the Group
 };
 
+// At least half of the slots stay free: runs of occupied slots are then short, and every search
+// meets a free slot at which it can end.
+const unsigned SLOT_BITS = 8;
+const size_t SLOT_COUNT = static_cast<size_t>(1) << SLOT_BITS;
+static_assert(SLOT_COUNT >= 2 * (KEY_COUNT + 2 * GROUP_COUNT),
+              "the word index must stay at least half empty");
+
+// The slot where the search for a word starts; length must not be 0. Takes the length and the two
+// characters at each end, which tell the words of the format apart well, so that the work does not
+// grow with the word. Words that still share a slot are told apart by WordIndex::find().
+size_t firstSlot(const char* text, size_t length)
+{
+    const size_t second = length > 1 ? 1 : 0;
+    uint32_t h = static_cast<uint32_t>(length);
+    for (char c : {text[0], text[second], text[length - 1 - second], text[length - 1]})
+        h = h * 131u + static_cast<unsigned char>(c);
+    // The multiplication carries every character into the top bits, which pick the slot.
+    return static_cast<uint32_t>(h * 2654435769u) >> (32 - SLOT_BITS);
+}
+
+size_t nextSlot(size_t slot) { return (slot + 1) % SLOT_COUNT; }
+
+// A hash table in one array: a word stands in its first slot or, when that is taken, in the next
+// free one after it.
+struct WordIndex {
+    Word slots[SLOT_COUNT];
+    size_t longest; // length of the longest word added
+
+    void add(const char* text, WordKind kind, uint8_t id)
+    {
+        const size_t length = std::strlen(text);
+        size_t slot = firstSlot(text, length);
+        while (slots[slot].text != nullptr)
+            slot = nextSlot(slot);
+        slots[slot] = Word{text, static_cast<uint8_t>(length), kind, id};
+        if (length > longest)
+            longest = length;
+    }
+
+    // The entry whose text is exactly word; null for none.
+    const Word* find(const std::string& word) const
+    {
+        const size_t length = word.size();
+        if (length == 0 || length > longest)
+            return nullptr;
+        size_t slot = firstSlot(word.data(), length);
+        for (; slots[slot].text != nullptr; slot = nextSlot(slot)) {
+            const Word& w = slots[slot];
+            if (w.length == length && std::memcmp(w.text, word.data(), length) == 0)
+                return &w;
+        }
+        return nullptr;
+    }
+};
+
 // Keys and tags alike, so that a reader tells what a word is with one lookup.
-const std::unordered_map<std::string, Word>& wordIndex()
+const WordIndex& wordIndex()
 {
     // Built by the first call; C++ runs the initialiser of a static local once even when threads
-    // arrive together, and afterwards the map is only read. emplace keeps the first entry for a
-    // word, so key names and tags must all differ.
-    static const std::unordered_map<std::string, Word> index = [] {
-        std::unordered_map<std::string, Word> m;
+    // arrive together, and afterwards the index is only read. find() stops at the first entry
+    // added for a word, so key names and tags must all differ.
+    static const WordIndex index = [] {
+        WordIndex m = {};
         for (const KeyDef& d : KEYS)
-            m.emplace(d.name, Word{WordKind::KEY, static_cast<uint8_t>(d.key)});
+            m.add(d.name, WordKind::KEY, static_cast<uint8_t>(d.key));
         // Starts at 1 to keep out the top's empty tags; otherwise an empty word would count as an
         // opening tag.
         for (size_t g = 1; g < GROUP_COUNT; ++g) {
-            m.emplace(TAGS[g].open, Word{WordKind::OPEN, static_cast<uint8_t>(g)});
-            m.emplace(TAGS[g].close, Word{WordKind::CLOSE, static_cast<uint8_t>(g)});
+            m.add(TAGS[g].open, WordKind::OPEN, static_cast<uint8_t>(g));
+            m.add(TAGS[g].close, WordKind::CLOSE, static_cast<uint8_t>(g));
         }
         return m;
     }();
@@ -290,15 +347,14 @@
 // unknown word. The match is on the whole word and its case.
 WordKind classifyWord(const std::string& word, Key& key, Group& group)
 {
-    const auto& index = wordIndex();
-    auto it = index.find(word);
-    if (it == index.end())
+    const Word* found = wordIndex().find(word);
+    if (found == nullptr)
         return WordKind::NONE;
-    if (it->second.kind == WordKind::KEY)
-        key = static_cast<Key>(it->second.id);
+    if (found->kind == WordKind::KEY)
+        key = static_cast<Key>(found->id);
     else
-        group = static_cast<Group>(it->second.id);
-    return it->second.kind;
+        group = static_cast<Group>(found->id);
+    return found->kind;
 }
 
 bool findKey(const std::string& word, Key& key)
